The edge and stabilizer exports accept some broken neighbour lists and return output that looks valid. A qubit listed as its own neighbour, or the same neighbour listed twice, can get through the edge export and both stabilizer forms, and the edge export can also write a neighbour index outside the register. Each of these should end in a failure that identifies the offending entry, because other tools trust these exports. Healthy registers must export exactly as before. A list that already fails as not symmetric may get the more specific failure instead.

The exports read neighbour lists that are meant to describe a simple undirected graph: no qubit joined to itself, and no neighbour listed twice. The present code relies on this without checking most of it. write_edges passes over an entry equal to the qubit itself with `b <= a`, and its two "edge lists are not symmetric" failures only compare the number of entries written with the size of the buffer. The two stabilizer functions check that a neighbour is inside the register and nothing more.

A comparison of totals misses errors that leave the total right. Take two qubits where qubit 0 lists 1, and qubit 1 lists 0 and itself. With a buffer of two entries, write_edges writes the pair (0, 1), skips both entries of qubit 1, finds `next` equal to 2 and returns normally. With the new checks it reaches the entry 1 in the list of qubit 1 and fails with "qubit 1 is listed as its own neighbour".

Repeated entries get through in the same way. If qubit 0 lists 1 twice and qubit 1 lists 0 twice, a buffer of four entries is filled with (0, 1) and (0, 1) again, and nothing complains, although every edge should be written once. An index outside the register can also reach the output: in a register of two qubits where qubit 0 lists only 7 and qubit 1 lists only 0, a buffer of two entries receives the pair (0, 7).

The stabilizers have a further problem, because the two forms can disagree about the same broken list. With identity VOPs on two qubits and qubit 0 listing 1 twice, stabilizer_of returns X on qubit 0 and Z on qubit 1 two times, while write_stabilizer_text puts the second Z over the first and gives "+XZ". The two Z factors cancel as operators, so the sparse form multiplies out to X on qubit 0 alone, which is not what the text says. If qubit 0 lists itself, the text form replaces the letter of the X factor with that of the Z factor. After the change both forms fail on either list.

Each function can detect a repeat in the way that suits what it already holds. The text buffer starts as all '_' and never receives that character for a factor, so a neighbour position that is no longer '_' has already been written. That costs one comparison per neighbour. The self test has to run before it, because the position of `a` is already filled and would otherwise be reported as a repeat.

stabilizer_of has no dense buffer, and allocating one as large as the register for a single generator would be wasteful when the list is short. I sort a copy of the list and look for equal adjacent entries instead. The list itself must stay as it is, since its order is observable and the factors follow it. Lists with fewer than two entries return before the copy, so they need no extra allocation. The check runs after the loop, so an index outside the register still fails in `reg.check` first, as it does now.

For write_edges, sorting a copy of every list would mean an allocation for nearly every qubit. One array with an entry per qubit is enough: it records which qubit's list named that qubit last, so finding `a` there again means a repeat within the list of `a`. The starting value is `NeighbourList::kMaxLength`, which is also the limit on the number of qubits, so no valid index equals it. The price is four bytes per qubit while the export runs, against a node of 32 bytes, and write_edges can now throw `std::bad_alloc`. The binding probably turns that into a Python memory error already, but this still has to be checked.

The checks in write_edges have to come before the entries of the upper end are skipped. If qubit 0 lists 1 once and qubit 1 lists 0 twice, only the upper end shows the repeat, and a check placed after the skip would not see it. Within the loop the range check comes first, because the array is indexed by `b`. Some lists that now fail as not symmetric will therefore fail with the more specific message. I keep both symmetry failures, since a plain one-sided edge still has to be caught by the totals.

These are broken invariants of the register and not a caller's mistake, so `fail` is the right call and `InvalidInput` is not. The helpers take a `std::source_location` defaulted to the caller's position, as `Register::check` does, so the report points to the export that met the entry and not to the helper.

Tests should pin down the three lists above for write_edges and the upper-end repeat, each expecting `Failure`. Both stabilizer forms need a self entry and a repeated entry, including a repeat that is not adjacent, such as 1, 2, 1, because that is the case the sort exists for. A healthy register whose lists are not in ascending order should still give its pairs and factors in list order, which shows that the sorted copy does not leak into the output.

@@ -3,7 +3,8 @@
  * stabilizer generators built by carrying X on the qubit and Z on each neighbour through that
  * qubit's own VOP. carried is shared by the sparse and the text form and folds every conjugation
  * sign into one running flag. Each output buffer's size is checked against the register, and fail
- * is called on a mismatch.
+ * is called on a mismatch. The edge and stabilizer exports also fail on a neighbour list that names
+ * its own qubit, the same neighbour twice, or a qubit outside the register.
  */
 #include "register/export.hpp"
 
@@ -24,6 +25,31 @@
 
 constexpr char kPauliLetters[] = {'X', 'Y', 'Z'};
 
+// The graph is simple, so a list entry equal to its own qubit is a broken register.  Like the
+// helpers below, this reports the failure at the calling export.
+void check_not_self(Qubit a, Qubit b,
+                    std::source_location where = std::source_location::current()) {
+  if (b == a) fail("qubit " + std::to_string(a) + " is listed as its own neighbour", where);
+}
+
+[[noreturn]] void fail_repeated(Qubit a, Qubit b,
+                                std::source_location where = std::source_location::current()) {
+  fail("qubit " + std::to_string(b) + " is listed twice among the neighbours of qubit " +
+           std::to_string(a),
+       where);
+}
+
+// Fails when a's list names some neighbour twice.  The list order is observable, so a copy is
+// sorted and the list is left alone.
+void check_distinct(Qubit a, const NeighbourList& neighbors,
+                    std::source_location where = std::source_location::current()) {
+  if (neighbors.size() < 2) return;
+  std::vector<NeighbourList::value_type> sorted(neighbors.begin(), neighbors.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) fail_repeated(a, *twice, where);
+}
+
 }  // namespace
 
 void write_vops(const Register& reg, std::span<std::uint8_t> out) {
@@ -41,12 +67,21 @@
 
 template <class Index>
 void write_edges(const Register& reg, std::span<Index> out) {
+  // For each qubit, the last qubit whose list named it: finding a here again means a repeat within
+  // a's list.  Every index is below kMaxLength, so that value stands for "not named yet".
+  constexpr auto kNotNamed = static_cast<NeighbourList::value_type>(NeighbourList::kMaxLength);
+  std::vector<NeighbourList::value_type> named_by(reg.size(), kNotNamed);
   std::size_t next = 0;
   for (Qubit a = 0; a < reg.size(); ++a) {
     for (const Qubit b : reg[a].neighbors) {
-      // Skipping b <= a writes each edge only from its lower end, and also skips a qubit listed as
-      // its own neighbour.
-      if (b <= a) continue;
+      // Checked at both ends, before the skip: the totals below miss a bad entry that leaves the
+      // number of pairs right.
+      reg.check(b);
+      check_not_self(a, b);
+      if (named_by[b] == a) fail_repeated(a, b);
+      named_by[b] = static_cast<NeighbourList::value_type>(a);
+      // Skipping b < a writes each edge only from its lower end.
+      if (b < a) continue;
       // An edge seen only from its lower end would overrun the count taken
       // from both ends: a broken register, never written past the buffer.
       if (next + 2 > out.size()) fail("edge lists are not symmetric");
@@ -68,8 +103,11 @@
   generator.factors.push_back(carried(reg, a, Axis::x, generator.negative));
   for (const Qubit b : neighbors) {
     reg.check(b);
+    check_not_self(a, b);
     generator.factors.push_back(carried(reg, b, Axis::z, generator.negative));
   }
+  // A repeated neighbour would give two factors on one qubit.
+  check_distinct(a, neighbors);
   return generator;
 }
 
@@ -95,6 +133,9 @@
   put(a, Axis::x);
   for (const Qubit b : neighbors) {
     reg.check(b);
+    check_not_self(a, b);
+    // No factor is written as '_', so any other character here comes from an earlier entry for b.
+    if (out[b + 1] != '_') fail_repeated(a, b);
     put(b, Axis::z);
   }
   out[0] = negative ? '-' : '+';
